The default-size test for a printer that scales the picture itself trusts `driver::prints_within` to say whether a picture stays on the page. Nothing in this file checks that answer against figures worked out by hand. If it were slightly too lenient, an overflowing print could pass unnoticed. Please pin its answers at the right and bottom page edges, for overflow of under a dot, and for unusable scalings.

The default-size test wraps `driver::prints_within` in the `whole` lambda and asks the same question twice: for the chosen scaling, and for one with a line fewer. The comment above the test promises that the default prints whole and that one line fewer would run past the page. Both claims are only as good as `prints_within` itself. If it accepted a picture a fraction of a dot too wide, the first question would still come back true, and the test would confirm an overflow instead of catching it.

The function is simple enough to check by hand. It refuses fewer than one line per page, a negative shape or fewer than one step. Otherwise it requires the source height to be at most the lines per page, and it compares the width by cross-multiplication in 64-bit integers, so no dot count is rounded. I could repeat that arithmetic in floating point inside the default-size test, but its sizes come out of `output_size`, so I could not choose where they land relative to the edge. A separate table with fixed numbers puts each case exactly where I want it, and a wrong row then points at the rule and not at the fitting. I put the table just before the test that depends on it, and the comment on `whole` says where the answer is pinned.

I use a page of 1000 by 800 dots and 32 shape steps, because 400 lines per page then make each line 2 dots tall. A 500 by 400 picture with shape 32 fills the page exactly: both sides of the width comparison are 12,800,000, so it has to be accepted. At 501 samples the left side becomes 12,825,600 and the picture is refused. With 401 lines the width still fits, so only the height comparison can refuse it. A 1000-sample picture with shape 16 also fills the width exactly, which shows that the shape counts and not just the sample count.

The most useful pair has shape 33. A width of 484 samples prints 998.25 dots across and is accepted, while 485 samples print 1000.3125 dots and are refused. A version that rounded to whole dots before comparing would get 1000 for the second and let it through. Another row keeps the 500 samples but has 399 lines per page and a height of only 300. Each line is then slightly taller, the print is about 1002.5 dots wide, and the refusal comes from the width. That is the same effect the default-size test relies on when it takes one line away.

The last two rows hold scalings that describe no print: zero lines per page and a negative shape. The negative one matters because it makes the left side of the width comparison negative, so without the guard it would count as fitting. Every row carries a name in its failure message, since two share the same picture size. No existing expectation changes.

@@ -219,6 +219,33 @@
   }
 }
 
+// The question the next test puts to every default size, on figures that can be worked by hand. At
+// 400 lines per page each line is 2 dots tall, so at shape 32, a square pixel, 500 samples fill
+// the 1000 dots of the width exactly.
+TEST(PrintsWithin, ExactlyUpToTheEdgesOfThePage) {
+  const std::int16_t page_width = 1000, page_height = 800, steps = 32;
+  struct Case {
+    const char* name;
+    std::int16_t width, height;
+    driver::PrinterScaling scaling;  // lines per page, shape
+    bool within;
+  };
+  // At shape 33, 485 samples print 1000.3125 dots across: rounded to whole dots they would fit.
+  // At 399 lines per page the lines are taller and the pixels wider with them, so the 500 samples
+  // overflow although the 300 lines leave room below.
+  for (const Case& c : {Case{"fills the page", 500, 400, {400, 32}, true},
+                        Case{"one sample too wide", 501, 400, {400, 32}, false},
+                        Case{"one line too tall", 500, 401, {400, 32}, false},
+                        Case{"narrow pixels fill the width", 1000, 400, {400, 16}, true},
+                        Case{"wide pixels, just inside", 484, 400, {400, 33}, true},
+                        Case{"wide pixels, a third of a dot outside", 485, 400, {400, 33}, false},
+                        Case{"one line per page fewer", 500, 300, {399, 32}, false},
+                        Case{"no lines per page", 1, 1, {0, 32}, false},
+                        Case{"negative shape", 500, 400, {400, -1}, false}}) {
+    EXPECT_EQ(driver::prints_within(c.width, c.height, c.scaling, page_width, page_height, steps), c.within) << c.name;
+  }
+}
+
 // Where the printer scales the picture itself from whole lines per page and a pixel shape in
 // 1/32, the default size prints whole on the page and keeps the picture's proportions; where the
 // host shrinks the fit for it, no more than whole lines need: one line fewer would print past the page.
@@ -247,7 +274,8 @@
     const driver::PrinterScaling s =
         driver::printer_scaling({w(source.width), w(source.height), w(out.width), w(out.height)}, w(d.page_height), 32);
     // Asks whether the picture stays on the page under a given scaling, so that the same question
-    // can be put for the chosen scaling and for one with a line fewer.
+    // can be put for the chosen scaling and for one with a line fewer. The PrintsWithin test above
+    // holds the answer itself to figures worked by hand.
     const auto whole = [&](driver::PrinterScaling t) {
       return driver::prints_within(w(source.width), w(source.height), t, w(d.page_width), w(d.page_height), 32);
     };
